The language tests leave parts of the documented contract unchecked. No Russian row has '.' or '@' as its first separator, and no row has a language code that merely begins with "ru". No LANGUAGE list puts English ahead of Russian. The system's language is tried against C only in LANG and LANGUAGE, never in LC_ALL or LC_MESSAGES. Please cover these cases, and check for each of the four variables that a value set in it alone keeps the system's language out. Failure messages should describe the settings in the same form throughout. All existing checks must stay.

The contract of `languageFor` is short but has several independent rules. It cuts a locale at '_', '.' or '@', takes the first Russian or English entry of LANGUAGE, looks at the variables in a fixed order, and consults `system` when all four variables are unset or empty. The tests are tables of rows, which suits such a function, but some rules are touched by rows that a wrong implementation would also satisfy.

The separators are the first example. The Russian rows are "ru_RU.UTF-8", "ru", "RU_ru" and "ru_UA@latin". Wherever these have a separator, the first one is '_', so code that cuts only at '_' gets all of them right. With LANG set to "ru.UTF-8", the same code would keep the whole string, fail to recognise Russian and answer English. The contract says Russian, named. I want "ru.UTF-8" and "ru@latin" as rows, so that '.' and '@' each have to end the language part by themselves.

The opposite mistake is to match too much. A check that a locale starts with "ru" also satisfies those four rows. "rue_UA.UTF-8" separates the two readings: the part before '_' is "rue", which is another language, so the expected choice is English with `named` true. A prefix match would give Russian. I pair it with "en_RU.UTF-8", where RU is only the region, so that a search for the two letters anywhere in the locale fails as well.

LANGUAGE has a similar gap in its order. "de:ru:en" expects Russian, but code that prefers Russian wherever it stands in the list gives that answer too. "de:en:ru" with a Russian LANG must give English, because English is the first entry that the program has. I also add "de_DE:ru_RU:en_US" with an English LANG, which must give Russian. That row checks that entries with regions are read the same way in the middle of a list, after an entry that has to be skipped.

The system's language deserves the most attention, because a mistake there overrides something the user has set. The rows that combine it with C do so in LANG and in LANGUAGE, while LC_ALL appears with "de_DE.UTF-8" and LC_MESSAGES with "ru_RU.UTF-8". Suppose the emptiness test forgot LC_ALL. With LC_ALL set to C and an English system, the answer would become English with `named` true instead of Russian with `named` false, and no present row would notice.

Adding a row for every combination by hand would be long and easy to leave incomplete. I prefer one new test that sweeps the four variables. It takes the five values C, POSIX, "ru_RU.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8", puts each into one variable at a time with the other three empty, and tries it with no system language, a Russian one and an English one. That makes 60 calls. For a given value, the expected choice is the same in all twelve of its calls, and that is exactly the rule to pin down.

The expected choice is written next to each value instead of being computed by calling `languageFor` without a system language. Comparing two calls would only show that they agree, and they could agree on a wrong answer. With explicit expectations, C in LC_MESSAGES under an English system has to give Russian with `named` false, whatever the other calls return. I compare `language` and `named` separately, as the existing loops do, so that a failure shows which of the two is wrong.

The sweep sets one variable at a time, so it says nothing about several variables together with a system language. Two rows in the existing table cover that. LANGUAGE set to C with a Russian LANG and an English system must give Russian, named, because the search moves on to the locale and not to the system. LC_ALL set to C with an English LANG and an English system must give Russian, not named, because LC_ALL ends the search.

A third loop would need a third copy of the long `SCOPED_TRACE` expression, which already exists twice with slightly different endings. I move the text into a small helper, `described`, which all three loops use. The visible effect is that traces from the first table now also end with "system none". I keep that table's call to `languageFor` with four arguments. Folding the call itself into a common helper would always pass `system` explicitly, and the default argument would lose its test.

All new expectations come from the documented behaviour of `languageFor`, so they should hold for the program as it stands. I deliberately leave out inputs whose meaning is less clear, such as a LANGUAGE list that mixes C with real languages. The helper needs only `std::string` and `std::optional`, which the tests already use, and no present row changes its inputs or its expected result.

@@ -8,7 +8,16 @@
 namespace {
 
 using korvex::platform::Language;
+using korvex::platform::LanguageChoice;
 using korvex::platform::languageFor;
+
+// The settings of one case, for the trace of a failure.
+std::string described(const char* language, const char* lcAll, const char* lcMessages,
+                      const char* lang, std::optional<Language> system = std::nullopt) {
+    return std::string("LANGUAGE=") + language + " LC_ALL=" + lcAll +
+           " LC_MESSAGES=" + lcMessages + " LANG=" + lang + " system " +
+           (!system ? "none" : *system == Language::Russian ? "ru" : "en");
+}
 
 TEST(Language, FollowsTheLocaleVariables) {
     constexpr auto ru = Language::Russian;
@@ -28,6 +37,11 @@
         {"", "", "", "ru", ru, true},
         {"", "", "", "RU_ru", ru, true},
         {"", "", "", "ru_UA@latin", ru, true},
+        {"", "", "", "ru.UTF-8", ru, true},
+        {"", "", "", "ru@latin", ru, true},
+        // Neither a longer code that begins with "ru" nor the region RU is Russian.
+        {"", "", "", "rue_UA.UTF-8", en, true},
+        {"", "", "", "en_RU.UTF-8", en, true},
         {"", "", "", "en_US.UTF-8", en, true},
         {"", "", "", "de_DE.UTF-8", en, true},
         // The order: LC_ALL over LC_MESSAGES over LANG; an empty one is as if unset.
@@ -40,6 +54,8 @@
         {"ru", "", "", "en_US.UTF-8", ru, true},
         {"en_US:en", "", "", "en_US.UTF-8", en, true},
         {"de:ru:en", "", "", "en_US.UTF-8", ru, true},
+        {"de:en:ru", "", "", "ru_RU.UTF-8", en, true},
+        {"de_DE:ru_RU:en_US", "", "", "en_US.UTF-8", ru, true},
         {"de:fr", "", "", "ru_RU.UTF-8", en, true},
         {"::ru", "", "", "", ru, true},
         // A LANGUAGE naming no language leaves it to the locale.
@@ -47,8 +63,7 @@
         {":", "", "", "en_US", en, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.lcAll +
-                     " LC_MESSAGES=" + c.lcMessages + " LANG=" + c.lang);
+        SCOPED_TRACE(described(c.language, c.lcAll, c.lcMessages, c.lang));
         const auto choice = languageFor(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(choice.language, c.wanted);
         EXPECT_EQ(choice.named, c.named);
@@ -73,17 +88,48 @@
         {"", "", "", "en_US.UTF-8", ru, en, true},
         {"", "", "ru_RU.UTF-8", "", en, ru, true},
         {"", "de_DE.UTF-8", "", "", ru, en, true},
+        {"", "C", "", "en_US.UTF-8", en, ru, false},
+        {"C", "", "", "ru_RU.UTF-8", en, ru, true},
         {"ru", "", "", "", en, ru, true},
         {"C", "", "", "", en, ru, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + c.language + " LC_ALL=" + c.lcAll +
-                     " LC_MESSAGES=" + c.lcMessages + " LANG=" + c.lang + " system " +
-                     (!c.system ? "none" : *c.system == ru ? "ru" : "en"));
+        SCOPED_TRACE(described(c.language, c.lcAll, c.lcMessages, c.lang, c.system));
         const auto choice = languageFor(c.language, c.lcAll, c.lcMessages, c.lang, c.system);
         EXPECT_EQ(choice.language, c.wanted);
         EXPECT_EQ(choice.named, c.named);
     }
 }
 
+// Each variable in turn is the only one set: whatever it says, C included, the system's language
+// changes nothing.
+TEST(Language, AnyVariableThatIsSetKeepsTheSystemOut) {
+    constexpr auto ru = Language::Russian;
+    constexpr auto en = Language::English;
+    const struct {
+        const char* value;
+        LanguageChoice wanted;
+    } cases[] = {
+        {"C", {ru, false}},
+        {"POSIX", {ru, false}},
+        {"ru_RU.UTF-8", {ru, true}},
+        {"en_US.UTF-8", {en, true}},
+        {"de_DE.UTF-8", {en, true}},
+    };
+    const std::optional<Language> systems[] = {std::nullopt, ru, en};
+    for (const auto& c : cases) {
+        for (int set = 0; set < 4; ++set) {
+            const char* variables[] = {"", "", "", ""};
+            variables[set] = c.value;
+            const auto& [language, lcAll, lcMessages, lang] = variables;
+            for (const auto& system : systems) {
+                SCOPED_TRACE(described(language, lcAll, lcMessages, lang, system));
+                const auto choice = languageFor(language, lcAll, lcMessages, lang, system);
+                EXPECT_EQ(choice.language, c.wanted.language);
+                EXPECT_EQ(choice.named, c.wanted.named);
+            }
+        }
+    }
+}
+
 } // namespace
